Setting a collider's centre, box size, radius, height, capsule direction, mesh or convex flag marks its whole object for a physics rebuild, even when the stored value ends up the same. Code that reapplies a pose or shape every frame therefore pays for rebuilds that change nothing.

Reapplying any of these settings with an unchanged result should leave the physics object alone. Real changes must still take effect as today, and refused or clamped input must still warn on each call. Repeating a value will no longer work as a way to force a rebuild, for example after a scale change.

The setters for centre, size, radius, height, direction, mesh and convex all end in an unconditional `changed()`. As the comment at the top of the file says, `changed()` marks the whole object dirty. None of these setters checks whether the value it stored differs from the one already there, so the cost of a call does not depend on whether it did anything.

The cost comes from the rebuild that follows the mark, not from the setter. `PhysicsWorld::markDirty` is documented as rebuilding the Bullet objects of the object's body or colliders, so repeating one radius on a small capsule can also rebuild the other shapes on the same body. Gameplay code naturally writes such values from its current state, for example a standing or crouching height set on each update. In most frames that value is the one already stored.

The remedy belongs in the setters, because only they see both the old and the new value. `setIsTrigger` already returns early on an equal value, so the class has a precedent. Comparing inside `changed()` would need a second copy of every setting, and that function is also reached from `onEnable`, where the mark is needed even though no setting moved. Filtering in the physics world is no better, since it receives only the object and not the setting that was written.

For the clamped settings, the point of comparison matters. Testing the argument against the stored value before clamping would miss repeated bad input, because the argument never equals the clamped result. I therefore keep the previous value, store and clamp as now, and compare afterwards. `clampSettings()` still runs on every call, so its warnings appear exactly as often as before, and only the mark becomes conditional.

Take a sphere or capsule with radius 0.5 that receives `setRadius(0.25f)` twice. Today both calls store 0.25 and both call `changed()`, so if a query or step falls between them there are two rebuilds. With the comparison, the first call sees 0.25 against 0.5 and marks the object. The second sees 0.25 against 0.25 and leaves it alone.

The box shows why clamping comes first. A unit box given {2, 0, 1} stores {2, 0.001, 1}, which differs from {1, 1, 1}, so the object is marked. When the same call comes again, `size_` briefly holds the raw value, is clamped with the same warning, and ends at {2, 0.001, 1}, equal to what was there before. Today that second call triggers another rebuild; afterwards it only warns. The finite check still comes before all of this, so a refused size returns without touching anything.

The centre has no clamping, so it can return as soon as the finite check has passed and the vectors are equal. `Vec3` equality is exact, which is what I want here. A tolerance would swallow slow, deliberate movement made of tiny steps, whereas an exact comparison can only skip a write that has no effect. On the capsule, each setter compares just its own field. That relies on the other two having been clamped when they were stored, which holds for values that came through the setters; for loaded ones, validation probably runs before the collider is enabled, and that is worth confirming.

`setMesh` needs a little more thought, because comparing whole vectors is linear in their length. Vectors of different sizes compare unequal at once, and otherwise the comparison stops at the first difference, so filling an empty collider or swapping in another mesh adds very little. Only an identical mesh is read to the end, and that pass should be far cheaper than building a hull or triangle structure again. A vertex containing NaN never equals itself, so such a mesh is still marked every time, as it is now. `setConvex` is a plain flag comparison.

One consequence is visible to callers. Collider sizes are scaled by the object's world scale when the shape is built, so today writing the same size again after a scale change also picks up the new scale. That side effect disappears. I accept this because `setIsTrigger` never offered it, but callers that set a scale and then repeat a size still have to be checked. `setMaterial` keeps calling `changed()` unconditionally: a reliable comparison should cover every field of `PhysicMaterial` and belongs beside that type. The comment at the top of the file has to describe both behaviours.

A test should build a collider, note its `physObject()`, repeat each setting with the same value, run a query, and expect the record not to have been replaced. It should also confirm that a real change still moves `bounds()`, including a change back to an earlier value. A repeated {2, 0, 1} should still produce its warning. For the capsule, `setDirection(3)` on an upright one should leave direction 1 and no rebuild, while the same call on a capsule lying along X should still cause one.

@@ -1,9 +1,11 @@
 /*
  * Stores collider settings and hands each change to the physics world instead of rebuilding a
- * shape on the spot. Setters save a value, refuse or clamp bad input where they check it, then
- * call changed(), which marks the whole object dirty. The queries below read physObject_, which is
- * null while no physics object carries the collider, so each of them has an answer for that case
- * too.
+ * shape on the spot. Setters save a value and refuse or clamp bad input where they check it. They
+ * then call changed(), which marks the whole object dirty, but only if the stored value is now a
+ * different one: the rebuild covers the whole body, so repeating a setting must stay cheap.
+ * setMaterial does not compare and always calls changed(). The queries below read physObject_,
+ * which is null while no physics object carries the collider, so each of them has an answer for
+ * that case too.
  */
 #include "platform/physics/collider.h"
 
@@ -47,6 +49,9 @@
 
 void Collider::setCenter(const Vec3& center) {
     if (!detail::finiteOrWarn(center, "collider centre")) return;
+    // As in setIsTrigger, an equal value returns early. The comparison is exact, so even a tiny
+    // move still reaches the shape.
+    if (center == center_) return;
     center_ = center;
     changed();
 }
@@ -103,9 +108,12 @@
     // One non-finite component refuses the whole size, but small ones are clamped singly: {2, 0,
     // 1} becomes {2, 0.001, 1}.
     if (!detail::finiteOrWarn(size, "box size")) return;
+    // Compared after clamping: {2, 0, 1} given twice warns twice, but the second call finds
+    // {2, 0.001, 1} already stored and marks nothing.
+    const Vec3 before = size_;
     size_ = size;
     clampSettings();
-    changed();
+    if (size_ != before) changed();
 }
 
 void BoxCollider::clampSettings() {
@@ -113,29 +121,37 @@
 }
 
 void SphereCollider::setRadius(float radius) {
+    // Compared after clamping, as in BoxCollider::setSize.
+    const float before = radius_;
     radius_ = radius;
     clampSettings();
-    changed();
+    if (radius_ != before) changed();
 }
 
 void SphereCollider::clampSettings() { radius_ = clampSize(radius_, *this, "radius"); }
 
+// Each capsule setter compares only its own setting, after clamping. The other two were clamped when
+// they were stored, so clampSettings leaves them as they are.
 void CapsuleCollider::setRadius(float radius) {
+    const float before = radius_;
     radius_ = radius;
     clampSettings();
-    changed();
+    if (radius_ != before) changed();
 }
 
 void CapsuleCollider::setHeight(float height) {
+    const float before = height_;
     height_ = height;
     clampSettings();
-    changed();
+    if (height_ != before) changed();
 }
 
 void CapsuleCollider::setDirection(int axis) {
+    // setDirection(3) on an upright capsule warns and stores 1 again, so nothing is marked.
+    const int before = direction_;
     direction_ = axis;
     clampSettings();
-    changed();
+    if (direction_ != before) changed();
 }
 
 void CapsuleCollider::clampSettings() {
@@ -151,12 +167,17 @@
 }
 
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
+    // Different lengths compare unequal at once and other vectors stop at the first difference, so
+    // only an identical mesh is read to the end, which is far cheaper than building it again. A NaN
+    // vertex never equals itself and so always counts as a change.
+    if (indices == indices_ && vertices == vertices_) return;
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     changed();
 }
 
 void MeshCollider::setConvex(bool convex) {
+    if (convex == convex_) return;
     convex_ = convex;
     changed();
 }
